In the ADC/DAC calibration window, ERASE and UPLOAD still act while an upload is running. This can wipe words already written or swap the data under the rest, leaving a wrong calibration block. Refuse both presses until the upload ends, and say why.

Before they touch anything, eraseBlock and startUpload check only that the instrument is there. Neither looks at window.uploading, although the upload is spread over many loop passes and the buttons stay live in between. eraseBlock hides uploadTick, requests the erase and sends the register image. startUpload clears window.uploadBuffer and refills it from the file. Both are harmless when nothing is running, but during an upload they damage the work in progress.

Take an upload that has reached uploadAddress 400. If ERASE is pressed now, the erase goes out and the first 400 bytes are lost. The upload probably then carries on from 400 and finishes with its tick, over a block whose start is blank. If UPLOAD is pressed at the same point and the file has gone missing, fill(0) leaves the buffer all zeros. Any upload still running then takes its remaining words from those zeros. With the check in place, both presses return before they touch the ticks, the buffer or the instrument. The user reads "ERASE refused: an upload is in progress, wait for its tick", or the same text starting with UPLOAD, and the running upload keeps its data.

I considered letting ERASE cancel the upload, but that would leave the block empty after a stray click. Refusing is safer, and the wait is short. I report through benchFailure so that a running factory sequence should stop rather than count the end of someone's hand-started upload as its own erase. The cost is that a stray click during the sequence's own upload probably stops the sequence too, which I accept.

The instrument check stays first, so a press without an instrument gives the same message as today. A test should press ERASE in mid-upload and check that no erase is requested and that the upload still completes with the right bytes. A second test should damage the file, press UPLOAD in mid-upload and check that the words still to come are unchanged. Both buttons should work again once the upload has ended.

@@ -316,8 +316,17 @@
     return false;
 }
 
+// An upload runs over many passes. An erase meanwhile would wipe the words already written, and a
+// second start would change the buffer under the words still to come: both are refused until it ends.
+bool refusedDuringUpload(const std::string& action) {
+    if (!window.uploading) return false;
+    benchFailure(action + " refused: an upload is in progress, wait for its tick");
+    return true;
+}
+
 void eraseBlock() {
     if (!instrumentThere()) return;
+    if (refusedDuringUpload("ERASE")) return;
     platform::showControl(uploadTick, false);
     requestCalibrationErase();
     sendRegisterImage();
@@ -328,6 +337,7 @@
 
 void startUpload() {
     if (!instrumentThere()) return;
+    if (refusedDuringUpload("UPLOAD")) return;
     window.uploadBuffer.fill(0);
     std::ifstream in(calibrationFileName, std::ios::binary);
     in.read(reinterpret_cast<char*>(window.uploadBuffer.data()), static_cast<std::streamsize>(window.uploadBuffer.size()));
